On a long observation sheet, the printed table gives the temperatures only once at the top of each block of columns. A chart of 31 spans therefore prints 93 rows under a single heading line, and someone reading further down cannot tell which temperature a sag belongs to. The span list of a long section has the same problem.

Please repeat the headings at a readable interval without splitting a span's rows. Where the table is divided this way, say above each piece which spans it covers and which piece of how many it is. Short sheets must print exactly as they do today.

The printed sheet is something a crew carries outdoors and reads row by row, so the distance between a value and its heading matters more here than on a screen. Today `ComposeFieldSheetText` cuts the table in one direction only: it steps through the temperature columns by `kSheetColumnsPerBlock` and hands each range of columns to `AppendBlock`. That function loops over every row of `cells`, so the heading row, which is the first entry of `cells`, comes out once per block however many rows follow it.

The state's start-up values show how soon this hurts. A span range of 100 m to 400 m by 10 m gives 31 spans, and a chart sheet has three rows for each, so 93 value rows follow one heading line. On A4 paper that probably runs past the first page, and the next page begins with bare numbers. In the sag row the neighbouring columns differ only by temperature, so reading the wrong column gives a plausible but wrong sag.

The section's span list has a smaller version of the same weakness. It writes its heading once and then one line per span, and a section may hold up to 200 spans. Length and height difference are both plain metre values with two decimals, so they are also easy to confuse far from their heading.

I limit the number of rows under one heading to 48. The number is chosen for its divisors: a chart sheet has three rows per span and a section sheet four, so 48 rows are exactly 16 chart spans or 12 section spans. Since the span's name stands only on its first row, a cut inside a span would leave unnamed rows at the top of the next piece. Whole spans per piece rule that out.

This property should not depend on somebody remembering it. I name the two row counts, let `FieldSheetRowsPerSpan` return them, and put a `static_assert` next to the limit. If an item is later added to either kind of sheet and 48 no longer divides evenly, the build stops instead of the print quietly splitting a span.

One alternative is to put a form feed between pages. I decide against it because this function returns plain text and does not know the font, the margins or how many head lines share the first page. A page break at a guessed position could leave half-empty sheets. Repeating the heading needs no knowledge of the page, and it keeps any row within 48 rows of its heading wherever the paper happens to end. The repeated headings will not always fall at the top of a page, and I accept that.

Another question is the order of the pieces. I could print all temperatures for the first 16 spans and then move on to the next 16, but today the temperature blocks are the outer order, and someone who knows the sheet expects that. I keep the blocks outside and the span groups inside, so the value rows come in the same sequence as now and only headings, captions and empty lines come between them.

Once the table is divided in both directions, a loose page needs to say where it belongs. Each piece therefore gets a caption such as "表 2/4  径間  260 m ～ 400 m". The numbering runs through the whole sheet and does not restart in each temperature block, so the crew can see that a piece is missing. A section's spans are named by number, so its caption carries no unit, as in "径間  1 ～ 12". The temperatures need no mention in the caption because the heading line directly beneath it has them.

For the 31-span chart with 10 temperatures, the present code prints two tables of 93 value rows each, one for columns 0 to 6 and one for columns 7 to 9. With the new code there are two blocks of two pieces, so four tables. The first covers 100 m to 250 m with 48 value rows, the second 260 m to 400 m with 45, and the third and fourth repeat those spans for the remaining three temperatures.

The caption appears only when there is more than one group of spans. A section of 12 spans has exactly 48 rows and stays in one piece, without a caption and with the same bytes as before. A section of 13 spans has 52 rows and becomes two pieces, the second holding only span 13. For that case the caption writes the name once, because "13 ～ 13" would read like a mistake.

Two empty cases need care. A sheet with temperatures but no spans prints its heading line today, because the heading is simply the first row of `cells`. Rounding zero spans up to groups would give zero pieces and lose that line, so I use at least one group, whose span range is then empty. The caption is not composed there, so no span is indexed. A sheet without temperatures has no column blocks and prints no table, both now and afterwards.

In the code, the formatting of one line moves out of the row loop into its own function, because the heading and the value rows now have to be written separately. Its alignment, its bound on the row's size and the trimming of trailing blanks stay as they are. The heading is written first, and then the rows of the requested spans are reached directly by index. Going through all the rows for every piece and skipping most of them would also work, but its cost would grow with the square of the span count, and the chart may have thousands of spans.

The span list uses the same limit with one line per span, so a list of 60 spans gets an empty line and its heading again before span 49. The heading before the loop stays unconditional, so a section without spans still shows it. I give the list no caption, since every line already starts with its span number and the columns do not continue elsewhere. The heading text becomes a constant because it is now written in two places.

The change belongs to the printed text alone. The windows and the CSV get their cells through `FieldSheetCell` and `FieldSheetCells`, which I leave alone, and `FieldSheetRowsPerSpan` still returns 4 for a section and 3 for a chart. A spreadsheet would be harmed by repeated heading rows, so they must not reach the shared cells. The tests that compare the print of a four-span section in full stay valid, because its 16 rows are well under the limit.

New tests should pin the boundary from both sides: 16 chart spans give no caption and one heading per block, while 17 give two pieces, the second naming a single span. The 12 and 13 span sections check the same for four rows per span. A 31-span chart with 10 temperatures should show captions 1/4 to 4/4 in order, with every value row occurring once. A section of 49 spans should show the list heading twice, and one of 48 once. A sheet with temperatures but no spans should still print its heading line.

@@ -5,7 +5,9 @@
  * fourth 判定 row and how the spans are listed in the printed text. FieldSheetCell derives any
  * single cell from a row and column index, and FieldSheetCells calls it for every cell, so the
  * screen view, CSV and print show the same values. The printed table splits the temperature
- * columns into blocks of kSheetColumnsPerBlock.
+ * columns into blocks of kSheetColumnsPerBlock, and a long sheet's spans into groups of at most
+ * kRowsPerHeading rows, each under its own caption and heading row. Only the print is divided
+ * this way; the cells and the CSV keep one heading row.
  */
 #include "engine/output/field_sheet_text.h"
 
@@ -35,6 +37,24 @@
 constexpr std::size_t kNameWidth = 7;
 constexpr std::size_t kItemWidth = 9;
 constexpr std::size_t kValueWidth = 9;
+
+// The rows a span takes: sag, seconds and target, and in a section 判定 as well.
+constexpr std::size_t kChartRowsPerSpan = 3;
+constexpr std::size_t kSectionRowsPerSpan = 4;
+
+// The most rows printed under one heading, in the table and in a section's span list. Whole
+// spans fill it (16 of a chart, 12 of a section), so no span's rows are parted from its name.
+constexpr std::size_t kRowsPerHeading = 48;
+static_assert(kRowsPerHeading % kChartRowsPerSpan == 0 &&
+              kRowsPerHeading % kSectionRowsPerSpan == 0);
+
+constexpr std::string_view kSpanListHeading = "径間    径間長[m]  高低差[m]";
+
+// The indices [first, last) of temperature columns or of spans.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // A span's value row `item` (0 sag, 1 seconds, 2 target, 3 outside) at
 // temperature column t.
@@ -76,6 +96,29 @@
            " m、b = (2√D − √a)²（a > 4D の欄は " + std::string(kNoTarget) + "）";
 }
 
+// How many groups of at most `size` hold `count` items.
+std::size_t GroupCount(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
+
+// The items of one group; the last group may be shorter than `size`.
+IndexRange GroupAt(std::size_t group, std::size_t size, std::size_t count) {
+    const std::size_t first = group * size;
+    return {first, std::min(count, first + size)};
+}
+
+// The line above one table of a divided sheet: "表 2/4  径間  260 m ～ 400 m", or
+// "表 1/2  径間  1 ～ 12" in a section, whose names are numbers. `spans` must not be empty.
+std::string TableCaption(const FieldSheet& sheet, IndexRange spans, std::size_t number,
+                         std::size_t total) {
+    const std::string unit = sheet.equivalentSpan > 0.0f ? "" : " m";
+    std::string caption = "表 " + std::to_string(number) + "/" + std::to_string(total) +
+                          "  径間  " + sheet.spans[spans.first].name + unit;
+    if (spans.last - spans.first > 1)
+        caption += " ～ " + sheet.spans[spans.last - 1].name + unit;
+    return caption;
+}
+
 void AppendSpans(std::string& out, const FieldSheet& sheet) {
     // A chart sheet prints only its first and last span names and the count, e.g. "径間  100 m ～ 600
     // m（6 径間）"; with no spans nothing is printed here.
@@ -87,10 +130,16 @@
         return;
     }
     AppendLine(out, "///// 径間一覧 /////");
-    AppendLine(out, "径間    径間長[m]  高低差[m]");
-    for (const FieldSheet::Span& span : sheet.spans) {
+    AppendLine(out, kSpanListHeading);
+    for (std::size_t i = 0; i < sheet.spans.size(); ++i) {
+        // A long list repeats its heading after every kRowsPerHeading spans.
+        if (i > 0 && i % kRowsPerHeading == 0) {
+            AppendLine(out, "");
+            AppendLine(out, kSpanListHeading);
+        }
+        const FieldSheet::Span& span = sheet.spans[i];
         std::string line;
-        // Widths 4, 11 and 11 put the values under the heading line above.
+        // Widths 4, 11 and 11 put the values under kSpanListHeading.
         AppendLeft(line, span.name, 4);
         AppendRight(line, FormatWithPattern(span.length, kLengthPattern), 11);
         AppendRight(line, FormatWithPattern(span.heightDifference, kLengthPattern), 11);
@@ -100,20 +149,51 @@
     if (!sheet.basis.empty()) AppendLine(out, sheet.basis);
 }
 
-// The table's lines for the temperature columns [first, last).
-void AppendBlock(std::string& out, const CellTable& cells, std::size_t first, std::size_t last) {
-    for (const std::vector<std::string>& row : cells) {
-        std::string line;
-        // row[0] and row[1] are read unchecked; every row from FieldSheetCells has at least the
-        // name and item cells. Cell c + 2 holds temperature column c, and the loop also stops at
-        // the row's end.
-        AppendRight(line, row[0], kNameWidth);
-        line += "  ";
-        AppendLeft(line, row[1], kItemWidth);
-        for (std::size_t c = first; c < last && c + 2 < row.size(); ++c)
-            AppendRight(line, row[c + 2], kValueWidth);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        AppendLine(out, line);
+// One row's line: its name and item, then the temperature columns `columns`.
+void AppendRow(std::string& out, const std::vector<std::string>& row, IndexRange columns) {
+    std::string line;
+    // row[0] and row[1] are read unchecked; every row from FieldSheetCells has at least the
+    // name and item cells. Cell c + 2 holds temperature column c, and the loop also stops at
+    // the row's end.
+    AppendRight(line, row[0], kNameWidth);
+    line += "  ";
+    AppendLeft(line, row[1], kItemWidth);
+    for (std::size_t c = columns.first; c < columns.last && c + 2 < row.size(); ++c)
+        AppendRight(line, row[c + 2], kValueWidth);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    AppendLine(out, line);
+}
+
+// The heading row and the rows of `spans`, for the temperature columns `columns`.
+void AppendBlock(std::string& out, const CellTable& cells, std::size_t rowsPerSpan,
+                 IndexRange spans, IndexRange columns) {
+    AppendRow(out, cells[0], columns);
+    // cells[0] is the heading, so the sheet's row r is cells[r + 1].
+    for (std::size_t r = spans.first * rowsPerSpan; r < spans.last * rowsPerSpan; ++r)
+        AppendRow(out, cells[r + 1], columns);
+}
+
+// The whole table, divided over the temperature columns, e.g. 10 temperatures give [0, 7) and
+// [7, 10), and within each block over the spans. An empty line precedes each table, which
+// repeats the name and item columns; captions appear only when the spans are divided.
+void AppendTables(std::string& out, const FieldSheet& sheet) {
+    const CellTable cells = FieldSheetCells(sheet);
+    const std::size_t rowsPerSpan = FieldSheetRowsPerSpan(sheet);
+    const std::size_t spansPerTable = kRowsPerHeading / rowsPerSpan;
+    const std::size_t columns = sheet.temperatures.size();
+    const std::size_t blocks = GroupCount(columns, kSheetColumnsPerBlock);
+    // At least one group: a sheet without spans still prints its heading row.
+    const std::size_t groups =
+        std::max<std::size_t>(1, GroupCount(sheet.spans.size(), spansPerTable));
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t g = 0; g < groups; ++g) {
+            const IndexRange spans = GroupAt(g, spansPerTable, sheet.spans.size());
+            AppendLine(out, "");
+            if (groups > 1)
+                AppendLine(out, TableCaption(sheet, spans, b * groups + g + 1, blocks * groups));
+            AppendBlock(out, cells, rowsPerSpan, spans,
+                        GroupAt(b, kSheetColumnsPerBlock, columns));
+        }
     }
 }
 
@@ -166,7 +246,7 @@
 
 std::size_t FieldSheetRowsPerSpan(const FieldSheet& sheet) {
     // A section adds the 判定 row; a chart sheet has three rows per span.
-    return sheet.equivalentSpan > 0.0f ? 4 : 3;
+    return sheet.equivalentSpan > 0.0f ? kSectionRowsPerSpan : kChartRowsPerSpan;
 }
 
 std::string FieldSheetCell(const FieldSheet& sheet, std::size_t row, std::size_t column) {
@@ -210,15 +290,7 @@
     AppendLine(out, "返り波法  t = N√(32D/g)、g = 9.80665 m/s²、N = " +
                         std::to_string(sheet.waves) + " 波");
     AppendLine(out, SightText(sheet.sight));
-    const CellTable cells = FieldSheetCells(sheet);
-    // The printed table is split into blocks over the temperature columns, e.g. 10 temperatures
-    // give [0, 7) and [7, 10), each block preceded by an empty line and repeating the name and
-    // item columns.
-    const std::size_t columns = sheet.temperatures.size();
-    for (std::size_t first = 0; first < columns; first += kSheetColumnsPerBlock) {
-        AppendLine(out, "");
-        AppendBlock(out, cells, first, std::min(columns, first + kSheetColumnsPerBlock));
-    }
+    AppendTables(out, sheet);
     return out;
 }
 
